Simplify how the symbol table is read and searched, without changing any result. Today one long condition in `readFunctions` mixes what makes a symbol a usable function with whether its name offset is valid. The remaining size of the string table is then worked out twice to catch empty or unterminated names. `functionHolding` handles the start of the table in two separate places around a loop that has no condition of its own. We want each of these rules stated once and easy to check. The same functions must be kept with the same names, and lookups must give the same answers, aliases included.

The reading loop in `readFunctions` answers two unrelated questions in one condition. The first is whether the symbol is a function with bytes in this image, which depends on its type, `st_shndx` and `st_size`. The second is whether `st_name` lies inside the string table, which concerns only the name. The comment above the condition explains only part of the first question, so a reader has to pick the last clause out and connect it to the name handling below it.

The name handling then repeats itself. `strings.size - symbol.st_name` is passed to `strnlen` as the limit, and it is computed again to detect that no terminator was found. That subtraction is meaningful only because the earlier condition has already rejected offsets at or beyond `strings.size`. One rule, that a name must start and end inside the table, is therefore spread over three expressions that have to stay in step.

`functionHolding` has a similar problem. It returns early when `after` equals `functions_.begin()`, takes `std::prev(after)` twice, and then runs a `for` with an empty condition. That loop leaves through a break when the start differs, through a return on a match, or through another break at `functions_.begin()`. The last check has to come after the size test and before the decrement, and this ordering is easy to get wrong when someone touches the loop.

For the names, I make `names` a `std::string_view` over the whole string table, so that the pointer and its bound travel together. `find('\0', offset)` returns `npos` both when the offset is at or past the end and when no terminator follows. A small helper, `nameAt`, can therefore turn both cases into an empty view, and the caller needs only one `empty()` check, which also covers a name that really is empty. I could keep `strnlen` inside the helper, but it would still need the offset check and the subtraction, so little would be gained. The question about the symbol itself moves into a predicate, `isDefinedFunction`, written in positive form with its explanation beside it.

Take a string table of 8 bytes holding a zero byte, `main`, another zero byte, and then `ab` with no terminator. For `st_name` 1, `strnlen` gives 4 with a limit of 7 today, so `main` is stored; with the view, `find` gives 5 and the substring of length 4 is again `main`. For `st_name` 6, `strnlen` gives 2, which equals the limit, and the symbol is skipped; `find` gives `npos`, so it is skipped too. Offset 0 gives an empty name either way, and offset 8 is rejected today by the `>=` comparison and afterwards by `npos`.

For the search, walking backwards is what a reverse iterator is for. `std::make_reverse_iterator(after)` refers to the element just before `after`, and it equals `functions_.rend()` exactly when `after` is `functions_.begin()`. The empty table, an address before the first function and the end of the alias run then all fall under one loop condition. That condition compares with `rend()` before it reads `last->start`, so nothing is dereferenced when there is no candidate. `std::equal_range` over the aliases would also work, but it needs the shared start first, which brings the early return back.

With two entries at 0x100, of size 0x40 and then 0x10, address 0x120 is 0x20 bytes in. Both versions try the last entry first, reject it because 0x20 is not below 0x10, and return the entry of size 0x40. For 0x150 the offset 0x50 fits neither entry; today the walk stops at the `begin()` check, and afterwards it stops at `rend()`, with a null result both times. For 0x80 the early return gives null today, while the new loop does not run at all.

The view points into the mapped file, so the name must still be copied into a `std::string` before it is stored, and the comment saying so stays. `std::string_view` and `std::make_reverse_iterator` need their own headers, `<string_view>` and `<iterator>`, while `<cstring>` remains for `memcpy`. Callers notice nothing: the resolver still passes `functionHolding` an address with the slide taken off and gets a pointer to the same entry or null.

Tests should pin down the boundaries that are now expressed differently. For names, those are an offset equal to the table size, an unterminated last name and an empty name. For lookups, they are an empty table, an address below the first start, an address exactly at start plus size, and aliases of different sizes where only the earlier entry is large enough. If two aliases both cover the address, the later one in the table must still win.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Libraries/CrashReporter/Images/DVCRElf.h"
 
 namespace {
+
+// Whether the symbol is a function with bytes in this image. Undefined symbols live in another
+// image, and a function of size 0 could not hold any address.
+bool isDefinedFunction(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0;
+}
+
+// The name at `offset` of a string table; empty when it starts outside or is not terminated inside.
+std::string_view nameAt(std::string_view names, size_t offset) {
+  const size_t end = names.find('\0', offset);
+  return end == std::string_view::npos ? std::string_view() : names.substr(offset, end - offset);
+}
 
 void readFunctions(const DVCRElfImage& image, std::vector<DVCRSymbolTable::Function>* functions) {
   DVCRElfSection symbols, strings;
@@ -20,22 +35,16 @@
   if (!DVCRMachOSectionInfo(image, ".symtab", &symbols) || symbols.entrySize < sizeof(Elf64_Sym) ||
       !DVCRElfSectionAt(image, symbols.link, &strings))
     return;
-  const auto* names = reinterpret_cast<const char*>(image.header + strings.offset);
+  const std::string_view names(reinterpret_cast<const char*>(image.header + strings.offset), strings.size);
   for (uint64_t at = 0; symbols.size - at >= sizeof(Elf64_Sym); at += symbols.entrySize) {
     Elf64_Sym symbol;
     // Copied out because an entry in the file need not be aligned for Elf64_Sym.
     memcpy(&symbol, image.header + symbols.offset + at, sizeof symbol);
-    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-    // Undefined symbols live in another image, and a function of size 0 could not hold any
-    // address.
-    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
-        symbol.st_name >= strings.size)
-      continue;
-    const char* name = names + symbol.st_name;
-    const size_t length = strnlen(name, strings.size - symbol.st_name);
-    if (length == 0 || length == strings.size - symbol.st_name) continue;  // empty, or not terminated
+    if (!isDefinedFunction(symbol)) continue;
+    const std::string_view name = nameAt(names, symbol.st_name);
+    if (name.empty()) continue;
     // The name is copied because the table outlives the file, which fromFile closes.
-    functions->push_back({symbol.st_value, symbol.st_size, std::string(name, length)});
+    functions->push_back({symbol.st_value, symbol.st_size, std::string(name)});
   }
 }
 
@@ -61,15 +70,12 @@
   // before it (aliases share that start).
   auto after = std::upper_bound(functions_.begin(), functions_.end(), address,
                                 [](uint64_t value, const Function& f) { return value < f.start; });
-  // The address lies before the first function, or the table is empty.
-  if (after == functions_.begin()) return nullptr;
-  const uint64_t start = std::prev(after)->start;
-  for (auto it = std::prev(after);; --it) {
-    if (it->start != start) break;
-    // Aliases may differ in size, so each is tried from the last back. For 0x120 with two entries
-    // at 0x100, one of size 0x10 fails and one of size 0x40 matches.
+  // Equals rend() when the address lies before the first function, or the table is empty.
+  const auto last = std::make_reverse_iterator(after);
+  // Aliases may differ in size, so each is tried from the last back. For 0x120 with two entries
+  // at 0x100, one of size 0x10 fails and one of size 0x40 matches.
+  for (auto it = last; it != functions_.rend() && it->start == last->start; ++it) {
     if (address - it->start < it->size) return &*it;
-    if (it == functions_.begin()) break;
   }
   return nullptr;
 }
